The example host prints its totals line and exits with 0 whenever SearchSystem returns success, but SearchSystem never fails because of the database. A dropped table or a lost connection therefore looks like a complete result. The host should mark the totals as incomplete, then name on stderr each system that was not searched completely, with the reason and how much of it was printed. It should exit with 3 in that case, and document its exit statuses in the usage text. If the component cannot report completeness, the host should fail with 1. Complete searches must print what they print now.

The host ends its work with a chain of calls: Init, two AddChooseItem calls, then SearchSystem. If none of them returns a failure code, it prints the number of values, records and systems from the Tally, and status stays 0. So the only evidence the host has that a search went well is the HRESULT of SearchSystem.

That evidence is too weak. The contract of SearchSystem in pavex.h says that it never fails for what the database does. A table that was dropped, a row that cannot be read or a server that ends the session all leave the HRESULT successful, and the events stop early or never come for that system. The host then prints the totals as if they covered everything.

The component already offers the missing information through IVornSearchOutcome, which an instance gives by QueryInterface. LastSearchOutcome fills a vector with one entry per system: its main table name, its description, a SystemSearchEnd and a reason in words. The header says that the interface exists for hosts that must not show an incomplete result as complete. An example host is the code that other people copy, so it should show that step.

I could try to infer trouble from the events instead, for example by noticing a system that starts and reports nothing. That does not work, because a system without matches looks the same. Asking zvz_LastError after the search is no better: its text is valid only until the next call on the connection, so a failure in the first system may be gone by the time the second one is finished. The outcome interface is the only reliable source here.

I ask for the interface before Init, not after the search. If the component does not answer it, the host cannot keep its promise, and it is better to learn that before any events are printed. That case goes through fail like every other call and gives exit status 1. An LastSearchOutcome call that fails after the search is treated the same way, and no totals are printed then, because the host could not say what they are worth.

The present if/else chain assigns hr inside each condition and ends in the totals. Adding two more steps that can fail would make it deeper and harder to read. I move the sequence into runSearch, which returns early on the first failure, and leave search with creating the component, subscribing and unsubscribing. Unadvise still runs on every path after Advise succeeds, because runSearch returns its status to search. The failure names such as "AddChooseItem CONTRACT" stay as they are, and so does the check that added is 0.

For an incomplete system it helps to know how much of it was already printed. A fetch that fails halfway has reported the values before it, and the reader should know that these values are real but perhaps not all. SearchInfo does not name its system; its arguments are newRecord, FieldName, fldDescription and FieldValue. StartSearchMainTable does name the main table, so the Tally remembers the latest one and counts records and values under it, beside the overall totals.

The key of that map is the main table name in UTF-8. The outcome gives main table names in upper case, and this host registers CONTRACT and MEETING in upper case already, so the names from the events should match those from the outcome. A system that was never started has no entry in the map, and the report uses a default Found, which is zero records and zero values. Looking it up with find keeps the Tally const while the result is printed.

Take a database in which the MEETING table is gone, and suppose that the events announce both systems and report 4 values in 2 records, all from CONTRACT. The present lines print "4 values in 2 records of 2 systems" and the process exits with 0. A script cannot tell that from a database in which no meeting matches.

With the new lines, the totals become "4 values in 2 records of 2 systems, incomplete". On stderr, the host then names the system by its description and MEETING, gives the word statement-failed and the database's reason, and adds "printed of it: 0 values in 0 records". The process exits with 3. If every entry is kComplete, the suffix is empty, so the line is the same as today and the status is 0. This includes a search that finds nothing: zero matches in a complete search is a valid answer.

I put the word "incomplete" on stdout and the details on stderr. Someone who redirects stdout to a file would otherwise keep a totals line that says nothing of the gap. The details are diagnostics and carry the same program name as the other messages on stderr. I flush stdout before writing them, so that the totals come before the reasons when both streams go to the same place.

The status needs a number of its own. Reusing 1 would mix up a search that gave a partial but usable result with a host that could not create the component or open the database. The number 2 already means wrong usage, so 3 is the next free one. Once there are four meanings, bare numbers in fail and main are easy to confuse, so I name them as constants, and the comment at the top and the usage text explain them.

The reason comes from the component as UTF-16, like the description and the table name, so it passes through the existing toUtf8. The word for the end comes from systemSearchEndName as a string_view, which I print with an explicit length instead of relying on a terminating NUL. I use that word rather than invent a wording here, because the header calls it stable and meant for messages.

A test should pin down both directions. On an intact demo database, the output should end with the unmarked totals line, stderr should be empty and the status should be 0. With one of the two tables dropped beforehand, the totals line should end in ", incomplete", stderr should name that table and not the other, and the status should be 3. A run without arguments should still give 2, and a folder that cannot be opened should still give 1.

@@ -1,10 +1,16 @@
 // A host application that embeds Pavex: it connects to a database through
 // the database-access library, creates the search component, subscribes to
 // its events, registers business systems and runs one search, printing every
-// event as it arrives.
+// event as it arrives. At the end it asks the component how far the search
+// got with each system (IVornSearchOutcome), because SearchSystem succeeds
+// whatever the database does.
 //
 //   pavex init-db --demo DIR        (a database with four demo systems)
 //   pavex-example-host DIR [PHRASE]
+//
+// Exit status: 0 when every system was searched completely (even if nothing
+// was found), 1 when a call failed, 2 for wrong usage, 3 when the search ran
+// but its result is incomplete.
 //
 // The component is created bound early, through the class factory that the
 // component library exports (DllGetClassObject): this needs no registration.
@@ -16,9 +22,11 @@
 // and then calls it through IDispatch (pavex::automation::invokeByName).
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pavex/automation/class_factory.h"
 #include "pavex/automation/com_ptr.h"
@@ -34,6 +42,12 @@
 using pavex::HRESULT;
 using pavex::automation::ComPtr;
 using pavex::automation::Variant;
+
+// The exit statuses of the program.
+constexpr int kExitComplete = 0;    // every system was searched completely
+constexpr int kExitFailure = 1;     // a call failed; there is no result to judge
+constexpr int kExitUsage = 2;       // wrong command line
+constexpr int kExitIncomplete = 3;  // some system may hold more than was printed
 
 // The component speaks UTF-16; the command line and the terminal UTF-8.
 std::string toUtf8(std::u16string_view text) {
@@ -103,11 +117,20 @@
   return value.vt() == pavex::automation::VT_BSTR ? toUtf8(value.bstr()) : std::string();
 }
 
+// What was printed of one system.
+struct Found {
+  int records = 0;
+  int values = 0;
+};
+
 // What the host keeps of a search: the events arrive in this order.
 struct Tally {
   int systems = 0;
   int records = 0;
   int values = 0;
+  // SearchInfo does not name its system: it belongs to the one started last.
+  std::string currentTable;
+  std::map<std::string, Found> byTable;  // by main table name
 };
 
 // Prints one event of __TeskCLS_VornSearch; its arguments come in declared
@@ -116,14 +139,17 @@
   switch (event) {
     case pavex::DISPID_StartSearchMainTable:  // SystemDescript, MainTableName
       ++tally->systems;
+      tally->currentTable = text(args[1]);
       std::printf("system %s (%s)\n", text(args[0]).c_str(), text(args[1]).c_str());
       break;
     case pavex::DISPID_SearchInfo:  // newRecord, FieldName, fldDescription, FieldValue
       if (args[0].boolVal() != pavex::automation::VARIANT_FALSE) {
         ++tally->records;
+        ++tally->byTable[tally->currentTable].records;
         std::printf("  record\n");
       }
       ++tally->values;
+      ++tally->byTable[tally->currentTable].values;
       std::printf("    %s (%s): %s\n", text(args[2]).c_str(), text(args[1]).c_str(),
                   text(args[3]).c_str());
       break;
@@ -138,11 +164,67 @@
 int fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "pavex-example-host: %s failed: %s\n", what,
                pavex::automation::hresultMessage(hr).c_str());
-  return 1;
+  return kExitFailure;
+}
+
+// Tells on stderr why SYSTEM was not searched completely, and how much of it
+// was printed all the same.
+void printIncomplete(const pavex::SystemSearchOutcome& system, const Tally& tally) {
+  const std::string table = toUtf8(system.mainTableName);
+  const std::string_view end = pavex::systemSearchEndName(system.end);
+  std::fprintf(stderr, "pavex-example-host: %s (%s) not searched completely (%.*s): %s\n",
+               toUtf8(system.systemDescription).c_str(), table.c_str(),
+               static_cast<int>(end.size()), end.data(), toUtf8(system.reason).c_str());
+  const auto entry = tally.byTable.find(table);
+  const Found found = entry == tally.byTable.end() ? Found{} : entry->second;
+  std::fprintf(stderr, "  printed of it: %d values in %d records\n", found.values, found.records);
+}
+
+// Prints the totals of a search that has returned, marked when they are not
+// all there is, and then each incomplete system; returns the exit status.
+int printResult(const std::vector<pavex::SystemSearchOutcome>& systems, const Tally& tally) {
+  const bool complete = pavex::isComplete(systems);
+  std::printf("%d values in %d records of %d systems%s\n", tally.values, tally.records,
+              tally.systems, complete ? "" : ", incomplete");
+  if (complete) return kExitComplete;
+  std::fflush(stdout);  // the totals come before the reasons
+  for (const pavex::SystemSearchOutcome& system : systems) {
+    if (system.end != pavex::SystemSearchEnd::kComplete) printIncomplete(system, tally);
+  }
+  return kExitIncomplete;
+}
+
+// Gives the component the connection, registers two systems, searches them
+// and prints the result; returns the exit status. TALLY is what the event
+// sink fills while the search runs.
+int runSearch(const ComPtr<pavex::_TeskCLS_VornSearch>& component, std::int32_t hdbc,
+              std::u16string_view phrase, const Tally& tally) {
+  // Asked for first: without it the host could not tell a complete result
+  // from an incomplete one.
+  ComPtr<pavex::IVornSearchOutcome> outcome;
+  HRESULT hr = component.as(&outcome);
+  if (pavex::automation::FAILED(hr)) return fail("QueryInterface IVornSearchOutcome", hr);
+
+  hr = component->Init(hdbc);
+  if (pavex::automation::FAILED(hr)) return fail("Init", hr);
+  std::int32_t added = -1;
+  hr = component->AddChooseItem(u"CONTRACT", u"合同管理", &added);
+  if (pavex::automation::FAILED(hr) || added != 0) return fail("AddChooseItem CONTRACT", hr);
+  hr = component->AddChooseItem(u"MEETING", u"会议管理", &added);
+  if (pavex::automation::FAILED(hr) || added != 0) return fail("AddChooseItem MEETING", hr);
+
+  // Success here says nothing about the database; the outcome does.
+  hr = component->SearchSystem(phrase);
+  if (pavex::automation::FAILED(hr)) return fail("SearchSystem", hr);
+  std::vector<pavex::SystemSearchOutcome> systems;
+  hr = outcome->LastSearchOutcome(&systems);
+  if (pavex::automation::FAILED(hr)) return fail("LastSearchOutcome", hr);
+  return printResult(systems, tally);
 }
 
 // Everything the host does with one connection; the component and the
-// subscription end before the caller closes the connection.
+// subscription end before the caller closes the connection. Returns the exit
+// status.
 int search(std::int32_t hdbc, std::u16string_view phrase) {
   // Create the component, bound early to _TeskCLS_VornSearch.
   ComPtr<pavex::automation::IClassFactory> factory;
@@ -172,23 +254,7 @@
   hr = point->Advise(sink.get(), &cookie);
   if (pavex::automation::FAILED(hr)) return fail("Advise", hr);
 
-  // Give it the connection, register two systems, search them.
-  int status = 0;
-  std::int32_t added = -1;
-  if (hr = component->Init(hdbc); pavex::automation::FAILED(hr)) {
-    status = fail("Init", hr);
-  } else if (hr = component->AddChooseItem(u"CONTRACT", u"合同管理", &added);
-             pavex::automation::FAILED(hr) || added != 0) {
-    status = fail("AddChooseItem CONTRACT", hr);
-  } else if (hr = component->AddChooseItem(u"MEETING", u"会议管理", &added);
-             pavex::automation::FAILED(hr) || added != 0) {
-    status = fail("AddChooseItem MEETING", hr);
-  } else if (hr = component->SearchSystem(phrase); pavex::automation::FAILED(hr)) {
-    status = fail("SearchSystem", hr);
-  } else {
-    std::printf("%d values in %d records of %d systems\n", tally.values, tally.records,
-                tally.systems);
-  }
+  const int status = runSearch(component, hdbc, phrase, tally);
   (void)point->Unadvise(cookie);
   return status;
 }
@@ -199,15 +265,17 @@
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr,
                  "usage: pavex-example-host DIR [PHRASE]\n"
-                 "  DIR: a database folder made by `pavex init-db --demo DIR`\n");
-    return 2;
+                 "  DIR: a database folder made by `pavex init-db --demo DIR`\n"
+                 "exit status: 0 complete result, 1 failure, 2 wrong usage,\n"
+                 "  3 incomplete result (the reasons are on stderr)\n");
+    return kExitUsage;
   }
   const std::string target = std::string("sqlite:") + argv[1];
   const std::int32_t hdbc = zvz_Connect(target.c_str());
   if (hdbc <= 0) {
     std::fprintf(stderr, "pavex-example-host: cannot open %s: %s\n", target.c_str(),
                  zvz_LastError(0));
-    return 1;
+    return kExitFailure;
   }
   const int status = search(hdbc, fromUtf8(argc == 3 ? argv[2] : "北京 采购"));
   zvz_Disconnect(hdbc);
